On a processor with the SHA extensions, `sha256_hex` always runs the hardware engine, so ordinary bundle checksums cannot go through the portable one there. That makes it hard to tell whether a suspicious digest comes from the engine or the data. Setting `LORVANE_SHA256_ENGINE=portable` in the environment before start should select the portable engine. Any other value, or none, keeps today's choice, and `sha256_default_engine` must report the engine in use.

`sha256_default_engine` looks at one thing: whether `sha256_hardware_available()` is true. If it is, the answer is `kHardware`, and nothing outside the program can influence that. `sha256_hex_with` does take an engine, but the caller has to name it in code, and the bundle code calls `sha256_hex`. Someone who wants to load a real bundle through the portable engine therefore needs either a rebuild or a machine without the extensions. Both engines are meant to give identical digests, so switching between them is a natural first check when a checksum looks wrong.

I make the choice in `sha256_default_engine`, because its result is meant to be the engine `sha256_hex` uses. `sha256_hardware_available` would be the wrong place for the override. It answers a question about the processor, and `sha256_hex_with` relies on it to decide whether an explicit `kHardware` request must throw. If the variable changed that answer, a test comparing both engines would skip itself or fail with a false message about missing extensions. An explicit engine argument should keep winning over the environment.

The timing of the read matters. `sha256_hex` picks its engine once, so reading the variable on each call of `sha256_default_engine` could produce an answer that no longer matches, for example after a `setenv` in the middle of the run. I keep the decision in a function-local static, as `sha256_hardware_available` already does with its CPUID result. The variable is then read at most once per process, and its initialization is thread-safe. The consequence is that it has to be set before the first use, which is why setting it before the program starts is the supported way.

Take a processor with the extensions. With `LORVANE_SHA256_ENGINE=portable`, `sha256_default_engine()` returns `kHardware` today and will return `kPortable`. With the variable unset, empty, or misspelled as `Portable`, it returns `kHardware` both before and after, because the comparison is exact. On a processor without the extensions the result is `kPortable` in every case. I ignore unknown values instead of throwing, since the function is `noexcept` and a debugging aid should not stop a bundle from loading. I also do not add a value that forces the hardware engine: where the extensions exist it is already the default, and elsewhere it could not be honoured.

A test should start a fresh process with the variable set to `portable` and expect `kPortable` from `sha256_default_engine`, together with an unchanged digest from `sha256_hex`. Changing the variable inside a running test binary proves little, because the decision may already be cached. The existing expectation that the default is `kHardware` on a capable processor still holds as long as the variable is not set for that test run. The comment at the top of the file attributes the choice to the CPU check alone, so it has to mention the variable as well.

@@ -3,12 +3,14 @@
  * and, on x86, one that uses the SHA instruction extensions. hash() compresses every full 64-byte
  * block straight from the caller's buffer and pads only the remainder in a local buffer, so the
  * input is never copied whole. sha256_hex_with picks the engine on each call. sha256_hex picks it
- * once, from a CPU feature check that is itself cached.
+ * once: the portable engine when LORVANE_SHA256_ENGINE=portable is set in the environment, otherwise
+ * whichever a CPU feature check, itself cached, allows.
  */
 #include "bundle/sha256.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -212,16 +214,31 @@
   return out;
 }
 
+// True when the environment asks for the portable engine, which helps to tell an engine problem from
+// damaged data. The match is exact; any other value counts as no request, since the choice of an
+// engine must not fail.
+bool portable_engine_requested() noexcept {
+  const char* value = std::getenv("LORVANE_SHA256_ENGINE");
+  return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
 }  // namespace
 
 bool sha256_hardware_available() noexcept {
   // The function-local static runs CPUID only once; C++ makes its initialization thread-safe.
+  // The environment has no say here: this reports what the processor can do, not what is used.
   static const bool available = cpu_has_sha_extensions();
   return available;
 }
 
 Sha256Engine sha256_default_engine() noexcept {
-  return sha256_hardware_available() ? Sha256Engine::kHardware : Sha256Engine::kPortable;
+  // Decided once per process, so the answer keeps matching the engine that sha256_hex has cached
+  // even if the environment changes later.
+  static const Sha256Engine engine = [] {
+    if (portable_engine_requested()) return Sha256Engine::kPortable;
+    return sha256_hardware_available() ? Sha256Engine::kHardware : Sha256Engine::kPortable;
+  }();
+  return engine;
 }
 
 std::string sha256_hex_with(Sha256Engine engine, const void* data, std::uint64_t size) {
